A tip whose text is wider than two thirds of the screen is cut off today: the text stays on one line, the window stops growing, and the end of the sentence cannot be read. Long text should instead wrap between words, so that the tip grows in height, while text that fits keeps its present line breaks. Taller tips also need sensible placement. A tip that fits neither below nor above the pointer should stay below it instead of starting above the top of the screen, so that its first lines remain readable where we place the tip ourselves.

Both setText() and popUp() size the tip with m_window->adjustSize(). For a top-level window, Qt limits that call to two thirds of the screen in each direction. The label is a window of its own and word wrap is not switched on before either call, so a long sentence stays on one line. Once that line needs more than the limit, the window stops growing and the label simply does not paint the rest. Nothing tells the user that text is missing.

On a screen 1920 pixels wide the limit is 1280. If a text needs 3000 pixels on one line, the present lines give a window 1280 wide and one line high, and about 1700 pixels of the text are lost. With wrapping, the window is still 1280 wide, but heightForWidth(1280) asks for at least three lines, and the whole sentence is painted. A text that needs 400 pixels is below the limit, so it goes through adjustSize() as before and comes out the same size.

I take two thirds of the screen width as the wrapping threshold because that is where the cut happens today. A smaller value, such as half the screen, might read better, but it would also reshape tips that are complete now, and nobody needs that for this problem. The threshold is also safe for the horizontal placement in popUp(), which only limits the right edge. With the pointer at x 1500 and area.right() at 1919, a tip 1280 wide starts at 639, well inside the screen.

Simply calling setWordWrap(true) once and keeping adjustSize() looks shorter, but it is the wrong tool. The size hint of a wrapping QLabel is a heuristic that picks its own width, so medium texts that fit on one line today could suddenly break. I therefore measure with wrapping off, compare that width with the limit, and switch wrapping on only when it is exceeded. In that case I set the width myself and ask the label only for the matching height. Because each call starts by switching wrapping off, a short text set after a long one returns to its natural shape.

The sizing has to happen in both functions. setText() can run while the tip is visible, and popUp() can run later, when the owner has probably moved to another screen with another width. Both use the owner's screen, which popUp() already uses for placement, so the measuring and the positioning agree. If screen() returns null, the limit becomes the natural width and the code falls back to adjustSize(). The sizing comes before the Wayland check, because the compositor can move a popup but cannot make its text wrap.

Wrapping makes tall tips more likely, and that exposes a weakness in the vertical placement. When the tip does not fit below, the present code moves it above without checking that there is room. Take a screen area from y 0 to 1079, the pointer at y 540 and a tip 600 high. The position below is 560, and 560 + 600 is past the bottom, so the tip goes to 540 - 600 - 4 = -64 and loses its first lines.

I move the tip above only if that position is not less than area.top(); otherwise it stays at 560. Clamping it to the top edge would show more of it, but where the right edge pushes the tip left past the pointer's x, it would then lie under the pointer, and the owner would probably receive a Leave event that hides the tip at once. Staying below loses the last lines instead of the first ones and keeps the pointer free. The example in the existing comment still gives 666, since there is room above.

A test should set a sentence of many short words and check that the label is no wider than two thirds of the screen and higher than for one word. It should then set a short text and check that the size returns to the earlier one. For placement, a text with many line breaks and a pointer halfway down the screen should leave the tip below the pointer on a platform other than Wayland. The controls that own a tip, such as the one in hyperlink.cpp, need no change, because the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * pointer move inside the owner stores the position and restarts the show timer, whose timeout
  * runs popUp(); that places the label and starts the hide timer. hide() is the common way out and
  * stops both timers, so nothing pending can bring the tip back. When the tip goes because its time
- * ran out, m_timedOut blocks further showings until the pointer leaves the owner.
+ * ran out, m_timedOut blocks further showings until the pointer leaves the owner. A text too wide
+ * for one line on the owner's screen is wrapped between words, see fitToText().
  */
 #include "pui/tooltip.h"
 
@@ -17,6 +18,29 @@
 #include <QWidget>
 
 namespace pui {
+
+namespace {
+
+// Sizes the tip to its text. adjustSize() limits a window to two thirds of the screen, which cuts
+// off the end of a longer line, so a text that needs more width than that is wrapped between words
+// and the tip grows in height instead. This is decided anew at each call: a text that fits keeps
+// the line breaks it came with, also when it follows a longer one.
+void fitToText(QLabel *label, const QScreen *screen) {
+    // Without wrapping the size hint is as wide as the longest line.
+    label->setWordWrap(false);
+    const int natural = label->sizeHint().width();
+    const int limit = screen != nullptr ? screen->geometry().width() * 2 / 3 : natural;
+    if (natural <= limit) {
+        label->adjustSize();
+        return;
+    }
+    // A wrapping label picks a width of its own for its size hint, so the width is set here and
+    // the label is asked only for the height that goes with it.
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+}
+
+}  // namespace
 
 ToolTip::ToolTip(QWidget *owner)
     : QObject(owner),
@@ -56,7 +80,7 @@
         return;
     }
     m_window->setText(text);
-    m_window->adjustSize();
+    fitToText(m_window, m_owner->screen());
     // An empty text also cancels a showing that is still waiting, because hide() stops the show
     // timer.
     if (text.isEmpty()) {
@@ -100,7 +124,8 @@
     if (m_text.isEmpty() || !m_window || !m_owner->isVisible()) {
         return;
     }
-    m_window->adjustSize();
+    // Fitted again because the owner may be on another screen than when the text was set.
+    fitToText(m_window, m_owner->screen());
     QPoint pos = globalPos + QPoint(2, 20);
     // A Wayland client does not know where its windows are (Qt puts them at 0,0) and cannot keep
     // the tip on the screen itself; the compositor does, sliding or flipping the popup.
@@ -110,9 +135,11 @@
         const QRect area = screen->availableGeometry();
         pos.setX(std::min(pos.x(), area.right() - m_window->width()));
         // With the pointer at y 700, a tip 30 high and a screen bottom of 719, 720 + 30 is too
-        // low, so the tip goes above the pointer at 700 - 30 - 4 = 666.
-        if (pos.y() + m_window->height() > area.bottom()) {
-            pos.setY(globalPos.y() - m_window->height() - 4);
+        // low, so the tip goes above the pointer at 700 - 30 - 4 = 666. A tall tip that has no room
+        // there either stays below: its first lines can be read and it does not cover the pointer.
+        const int above = globalPos.y() - m_window->height() - 4;
+        if (pos.y() + m_window->height() > area.bottom() && above >= area.top()) {
+            pos.setY(above);
         }
     }
     m_window->move(pos);
